Moving frames in the frame list should cope with awkward input. Rows given out of order should keep the frames' list order, and a row named twice should not put its frame in the animation twice. Rows that name no frame should change nothing. Dropping frames back where they already are should leave the animation, selection and preview alone, not refresh everything.

MoveFramesTo takes whatever RecordsOf(rows) returns as `moving`, builds a set from it, and uses the two differently. The set decides which frames stay, while the vector is inserted as it is. RecordsOf probably gives one record per row in the order of the rows, though I still have to check that. If so, the order and any repetition in `rows` go straight into the frame list, although the header promises that the selected frames keep their order.

Take frames A, B, C, D. With rows {2, 0} and position 4, `before` is 2 and the staying frames are B, D, so the result is B, D, C, A instead of B, D, A, C. With rows {1, 1} and position 4, the staying frames are A, C, D and B is inserted twice, giving A, C, D, B, B. The list holds pointers to records, so a duplicate is worse than a wrong order: two entries share one record, and removing one affects the other. I want `moving` to be read off the frame list itself, filtered by the set. That gives B, D, A, C and A, C, D, B, and the count in the step's text is then right as well. Sorting the rows and removing duplicates would also work, but the set already exists and the frame list already defines the order.

If no row yields a record, `moving` is empty. Today the function still goes through the whole operation, and on an empty frame list it calls front() on an empty vector, which is undefined behaviour. Returning as soon as `moving` is empty covers both situations.

The last case is the most ordinary one: a drag released where it started. Moving row 1 to position 1 or to position 2 gives `before` = 1 and the same order both times. The present code nevertheless writes the screen size into frame 0, refills the names, resets the selection and calls FramesChanged. I prefer to build the new order before the recorder is made, compare it with the current list, and return when they are equal. Comparing whole lists needs no special rule for contiguous selections, and it costs only one pass over pointers. A consequence is that such a drop no longer writes the shown screen size into frame 0. That is right for a move that moves nothing. The selection and the current row also stay as the user left them.

A real move still assigns the list and the screen size inside the recorder's scope, so undo sees the same kind of change. UndoTest calls this function with {0, 2} and {1, 3}, which are ascending and distinct, so those results stay the same. New tests should pin the order for {2, 0}, the unchanged list size for {1, 1}, and an in-place move that neither calls OnFramesChanged nor alters the selection. A row beyond the end deserves a test too, once RecordsOf is confirmed to skip it.

@@ -25,6 +25,15 @@
             if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
                 files << url.toLocalFile();
     return files;
+}
+
+// The wanted records in the order of the frame list, each of them once.
+TFrameList InListOrder(const TFrameList& frames,
+                       const std::unordered_set<TMyGifAnimation*>& wanted) {
+    TFrameList ordered;
+    for (TMyGifAnimation* record : frames)
+        if (wanted.count(record)) ordered.push_back(record);
+    return ordered;
 }
 
 } // namespace
@@ -77,23 +86,28 @@
 void TGifEdit::MoveFramesTo(const QList<int>& rows, int position) {
     if (!FFrameList || rows.isEmpty() || Playing()) return;
     const int width = ScreenWidthEdit->value(), height = ScreenHeightEdit->value();
-    const std::vector<TMyGifAnimation*> moving = RecordsOf(rows);
-    const std::unordered_set<TMyGifAnimation*> set(moving.begin(), moving.end());
+    const std::vector<TMyGifAnimation*> named = RecordsOf(rows);
+    const std::unordered_set<TMyGifAnimation*> set(named.begin(), named.end());
+    // The rows may come in any order, or one of them twice.
+    const TFrameList moving = InListOrder(*FFrameList, set);
+    if (moving.empty()) return;
     position = std::clamp(position, 0, int(FFrameList->size()));
     // Where the drop lands among the frames that stay.
     int before = 0;
     for (int i = 0; i < position; ++i)
         if (!set.count((*FFrameList)[size_t(i)])) ++before;
+    TFrameList reordered;
+    for (TMyGifAnimation* record : *FFrameList)
+        if (!set.count(record)) reordered.push_back(record);
+    reordered.insert(reordered.begin() + before, moving.begin(), moving.end());
+    // Dropped where they already are: nothing to record or to show again.
+    if (reordered == *FFrameList) return;
     {
         const auto change =
             Change(TChangeKind::MoveFrames, moving.size() == 1
                                                 ? QString("Move frame")
                                                 : QString("Move %1 frames").arg(moving.size()));
-        TFrameList staying;
-        for (TMyGifAnimation* record : *FFrameList)
-            if (!set.count(record)) staying.push_back(record);
-        staying.insert(staying.begin() + before, moving.begin(), moving.end());
-        *FFrameList = std::move(staying);
+        *FFrameList = std::move(reordered);
         FFrameList->front()->ScreenWidth = uint16_t(width);
         FFrameList->front()->ScreenHeight = uint16_t(height);
     }
